The live sample tests leave parts of the sample's contract unchecked. Columns are compared only through a map, so their order could change unnoticed. Further decimal-point codes and an SV outside the display range need expectations, as do T3 answers cut at other lengths, including one too short to paint. A model without tiles should be shown to leave the caller's sample alone, and two T3 meters polled in turn should be told apart. Histories and alarm listeners depend on these promises, so please pin them down. Existing checks must stay, and the program must not change.

The file describes its own approach at the top: sampleOf decodes, paints and then takes the sample, and textsOf flattens the record columns into a map from name to text. The map is convenient for looking up "PV0" or "FLAG", but it sorts its keys. Whatever order the driver gives the columns in, the map looks the same, so no check made through textsOf can notice two columns trading places.

Order matters because LiveTexts is an indexed interface: columnName and columnText take a column number. A listener that writes a row, for example, probably walks the columns from first to last. I therefore want a small companion to textsOf that returns the names in column order. Changing textsOf itself to return a list would complicate the lookups by name, so I leave it as it is and add namesOf beside it.

With namesOf I can state the full heading for the two models with record columns that this file already uses, T3 and HM15. T3 starts with PV0, SV0, OUT1 and ends with AD0, AD1, which makes 15 names. HM15 has 22, from ROOMT to TON, and one of them is "ETO" with the letter O, because that is how the record columns are declared. Writing the names out in the test is deliberate: deriving them from the same name pieces the driver uses would make the test agree with any change to those pieces.

Names alone do not prove that each text belongs under its heading. For that I compare columnText of each column with w.liveText of the register at the same position in Record_Columns.registers. This ties the name, the register and the text together without my having to assert the exact format of every HM15 register. I also require columnCount to equal the number of registers before indexing, so a wrong count fails cleanly instead of reading past the end.

The number table is the next place to extend. Its last row takes an HM15 at code 85 with PV 0x8000 and SV 250, and expects -1.999 and 0.250, so in that row only PV is pushed beyond the display. LiveSample documents the clamp for PV and SV alike. A row at code 84 with SV 10000 settles it for SV: the value is held to 9999 and, with two decimals, the sample must give 99.99. A driver that scaled SV without clamping it would give 100.0 and fail.

The other rows fill in the codes. T3 at DP 2 turns the block's 235 and 1500 into 2.35 and 15.0, and DP 3 turns them into 0.235 and 1.5. HM15 at code 82 is the plain code, and there I put PV at 9999 and SV at 0xF831, which is -1999. Both lie exactly on the ends of the range, so they must come through unchanged. An HM15 slot that still holds code 0 must show integers, because DecimalPointCodes gives zero digits for anything outside the three numbers after plain.

Lamps need some care in these rows. The code 85 row shows that status 0x000E lights the last three lamps, but it says nothing about which bit belongs to which of them. I use only 0x000F, which lights all four, and 0, which lights none. That way I don't assert a mapping for the individual HM15 bits that I have not established.

Short answers deserve more than one cut. The test just before the new ones checks that PV0 and AD1 are empty when they did not arrive. I want the whole rule: a column shows its text if its register arrived, and is empty otherwise. I choose 5, 7 and 9 registers for T3. These end at 4100, 4102 and 4104, each just before the first register of a pair, so no text is half delivered and the expectation for each column is unambiguous.

The live value table is shared by all slots of a model, so a stale text could hide a mistake. The new test first takes a whole answer from slot 0 and copies its texts, because they are valid only until the next decode. Slot 1 then answers with 22 zeros, which overwrites the table, and only then does the cut answer for slot 0 arrive. With 7 registers, for example, OUT1 must again be the text of the whole answer, not the one made from zero, while ALM1_T at 4104 must be empty rather than the text left by slot 1.

There is also a lower limit. The painter needs PV, SV and the status word, and T3 keeps its status at 4100. An answer of three registers ends at 4098, so Paint_Panel throws, as its contract says for a short answer, and sampleOf never reaches takeSample. I expect Error there, the type the live value code throws for error 9. This keeps apart two outcomes that are easily confused: a sample with some empty columns, and no sample at all.

For the Q71 the present test checks only that takeSample returns false. The declaration in ModelDriver promises more, namely that the sample stays as it was. I give the sample a slot of 9 and a pv of 1.5 before the call and check both afterwards, together with the null texts pointer. A driver that filled some fields before giving up would pass today and would fail with these checks.

The last gap is at the engine, where meters of one model share a driver and its table of texts. I set up two T3 meters in slots 2 and 5, with stations 3 and 7, and give only slot 5 a decimal point of 1. Both answer with the same block, so slot 2 must be reported with 235 and slot 5 with 23.5. If the engine or the driver took the decimal point from the wrong slot, the two lines would show it at once.

The same run pins down the miss counter, which SharedState keeps per slot. Slot 2 answers every one of its polls, at n = 0, 2, 4 and 6. Slot 5 answers at n = 1 and then misses at 3, 5 and 7, so its silence must be told at n = 7, the third miss in a row. A single counter for the whole line would be reset by each good answer of slot 2 and would never report the silence. Comparing the complete list of lines also rules out a stray report about slot 2.

I considered pulling the engine setup into a shared fixture, but the setup is short, and moving the existing test onto it would disturb checks that work. Nothing outside the tests needs to change, since each expectation follows from documented behaviour or from values already in the test blocks. The one thing I still rely on is that the engine takes occupied slots in ascending order, which is probably how it advances Poll_Slot. The comment at the top of the file also has to mention namesOf and the case with two meters.

@@ -2,9 +2,10 @@
  * Tests that a driver turns a decoded answer into a live sample that matches what the tile shows,
  * and that the engine passes samples and answering changes on to listeners. sampleOf follows the
  * engine's order of decoding the values, painting the panel and then taking the sample. textsOf
- * flattens the sample's record columns into a map from name to text. The tests cover decimal-point
- * codes, clamping to the display range, record columns, short answers, models without tiles and
- * delivery to listeners through the engine.
+ * flattens the sample's record columns into a map from name to text, and namesOf keeps the names in
+ * column order. The tests cover decimal-point codes, clamping to the display range, record columns,
+ * short answers, models without tiles and delivery to listeners through the engine, for one meter
+ * and for two that take turns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         texts[std::string(sample.texts->columnName(column))] = std::string(sample.texts->columnText(column));
     }
     return texts;
+}
+
+// The column names from first to last, an order that the map of textsOf does not keep.
+std::vector<std::string> namesOf(const LiveSample& sample) {
+    std::vector<std::string> names;
+    for (std::size_t column = 0; column < sample.texts->columnCount(); ++column) {
+        names.emplace_back(sample.texts->columnName(column));
+    }
+    return names;
 }
 
 // A 29-register HM15 block that is zero except PV at 0, OUT1 at 1, status at 3 and SV at 13. For
@@ -83,6 +93,16 @@
          {true, false, false, false}, 100.0},
         {"HM15 code 85, far below", &maps::kHM15, 85, hm15Block(0x8000, 250, 0x000E, 0xFFF6), -1.999, 0.250, 3,
          {false, true, true, true}, -1.0},
+        {"T3 at DP 2", &maps::kT3, 2, kT3Block, 2.35, 15.0, 2, {true, false, true, false}, 45.6},
+        {"T3 at DP 3", &maps::kT3, 3, kT3Block, 0.235, 1.5, 3, {true, false, true, false}, 45.6},
+        // SV is held to the same ends as PV, and a value that lies on an end stays as it is.
+        // 0xF831 is -1999.
+        {"HM15 code 84, SV beyond the cells", &maps::kHM15, 84, hm15Block(7, 10000, 0x000F, 5), 0.07, 99.99, 2,
+         {true, true, true, true}, 0.5},
+        {"HM15 code 82, both on the ends", &maps::kHM15, 82, hm15Block(9999, 0xF831, 0, 0), 9999, -1999, 0,
+         {false, false, false, false}, 0.0},
+        {"HM15 never read, its code still 0", &maps::kHM15, 0, hm15Block(235, 0x8000, 0, 0), 235, -1999, 0,
+         {false, false, false, false}, 0.0},
     };
     for (const Row& row : rows) {
         DriverWorld w(*row.model);
@@ -117,6 +137,39 @@
     EXPECT_EQ(texts.at("AD1"), "-32768");
 }
 
+// The columns come in the order of the record file, each with the text that the driver's table
+// holds for its register.
+TEST(LiveSamples, giveTheColumnsInTheOrderOfTheRecordFile) {
+    struct Row {
+        const ModelMap* model;
+        std::int32_t dpCode;
+        std::vector<std::uint16_t> block;
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows{
+        {&maps::kT3, 1, kT3Block,
+         {"PV0", "SV0", "OUT1", "WKNO", "FLAG", "POUT", "IOUT", "DOUT", "PBAND", "ARW", "RAMP_T", "ALM1_T", "ALM2_T",
+          "AD0", "AD1"}},
+        // "ETO" has the letter O, as the record files head it.
+        {&maps::kHM15, 83, hm15Block(235, 1500, 0x0001, 456),
+         {"ROOMT", "PV", "SV", "OUT1", "OUT2", "ETO", "ET1", "ET2", "PBAND", "ARW", "POUT", "IOUT", "DOUT", "CPOUT",
+          "FLAG", "AFLAG", "AD0", "AD1", "PL", "PH", "TOF", "TON"}},
+    };
+    for (const Row& row : rows) {
+        DriverWorld w(*row.model);
+        w.setSlot(0, std::string(row.model->name), "7", row.dpCode);
+        const std::optional<LiveSample> sample = sampleOf(w, 0, readAnswer(7, 4, row.block));
+        ASSERT_TRUE(sample && sample->texts) << row.model->name;
+        EXPECT_EQ(namesOf(*sample), row.names) << row.model->name;
+        const auto registers = row.model->record->Record_Columns.registers;
+        ASSERT_EQ(sample->texts->columnCount(), registers.size()) << row.model->name;
+        for (std::size_t column = 0; column < registers.size(); ++column) {
+            EXPECT_EQ(sample->texts->columnText(column), w.liveText(registers[column]))
+                << row.model->name << " register " << registers[column];
+        }
+    }
+}
+
 // A T3 answer cut after register 4105 still paints, so it is a sample; the columns it did not
 // reach must not show what an earlier answer - maybe another meter's - left in the table.
 TEST(LiveSamples, leaveEmptyWhatAShortAnswerDidNotCarry) {
@@ -137,6 +190,44 @@
     EXPECT_EQ(texts.at("AD1"), "");
 }
 
+// The cuts end just before 4101, 4103 and 4105, each the first register of a pair, so no text is
+// half delivered.
+TEST(LiveSamples, keepTheTextsThatAShortAnswerDidCarry) {
+    const auto registers = maps::kT3.record->Record_Columns.registers;
+    for (const int arrived : {5, 7, 9}) {
+        DriverWorld w(maps::kT3);
+        w.setSlot(0, "T3", "7", 1);
+        w.setSlot(1, "T3", "8", 1);
+        const std::optional<LiveSample> whole = sampleOf(w, 0, readAnswer(7, 4, kT3Block));
+        ASSERT_TRUE(whole) << arrived;
+        // Copied now, because the texts live only until the next decode.
+        const auto wholeTexts = textsOf(*whole);
+        // Another meter's zeros replace every text in the shared table.
+        ASSERT_TRUE(sampleOf(w, 1, readAnswer(8, 4, std::vector<std::uint16_t>(kT3Block.size(), 0)))) << arrived;
+        const std::vector<std::uint16_t> cut(kT3Block.begin(), kT3Block.begin() + arrived);
+        const std::optional<LiveSample> sample = sampleOf(w, 0, readAnswer(7, 4, cut));
+        ASSERT_TRUE(sample) << arrived;
+        EXPECT_DOUBLE_EQ(sample->pv, 23.5) << arrived;
+        EXPECT_DOUBLE_EQ(sample->sv, 150.0) << arrived;
+        const auto names = namesOf(*sample);
+        const auto texts = textsOf(*sample);
+        ASSERT_EQ(names.size(), registers.size()) << arrived;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const bool carried = registers[column] < kFirstLiveRegister + arrived;
+            EXPECT_EQ(texts.at(names[column]), carried ? wholeTexts.at(names[column]) : std::string())
+                << names[column] << " with " << arrived << " registers";
+        }
+    }
+}
+
+// Three registers end before the status at 4100: the paint throws, so no sample is taken.
+TEST(LiveSamples, noneWhenTheAnswerEndsBeforeTheStatus) {
+    DriverWorld w(maps::kT3);
+    w.setSlot(0, "T3", "7", 1);
+    const std::vector<std::uint16_t> cut(kT3Block.begin(), kT3Block.begin() + 3);
+    EXPECT_THROW(sampleOf(w, 0, readAnswer(7, 4, cut)), Error);
+}
+
 // The buffer holds a valid answer, so the false result comes from the model alone.
 TEST(LiveSamples, noneForAModelWithoutTiles) {
     DriverWorld w(maps::kQ71);
@@ -145,7 +236,13 @@
     w.state.Receive_Buffer = readAnswer(7, 4, kT3Block);
     DriverContext c = w.context();
     LiveSample sample;
+    sample.slot = 9;
+    sample.pv = 1.5;
     EXPECT_FALSE(w.driver.takeSample(c, sample));
+    // The caller's sample stays as it was.
+    EXPECT_EQ(sample.slot, 9);
+    EXPECT_DOUBLE_EQ(sample.pv, 1.5);
+    EXPECT_EQ(sample.texts, nullptr);
 }
 
 // What a listener is told while the engine polls: a sample per good answer, none for a failed
@@ -210,5 +307,40 @@
     EXPECT_EQ(e.state.Engine_State, engine_state::kValuesCheck) << "polling went on";
 }
 
+// Two meters of one model share a driver and take turns on the line, yet each has its own decimal
+// point and its own count of misses.
+TEST(LiveSamplesFromTheEngine, tellTwoMetersOfOneModelApart) {
+    EngineWorld e;
+    DriverWorld w(maps::kT3);
+    e.drivers.registerDriver("T3", w.driver);
+    e.setSlot(2, "T3", "003");
+    e.setSlot(5, "T3", "007");
+    e.state.slots.at(5).Decimal_Point_Code = 1;
+    Listener listener;
+    e.engine.attachSamples(listener, e.clock);
+    const std::int64_t t0 = e.clock.nowMs();
+    e.state.Engine_State = engine_state::kStartPolling;
+    e.tick(2);
+
+    // The even polls are slot 2's, which always answers. The odd ones are slot 5's, which answers
+    // at n = 1 and then misses at n = 3, 5 and 7.
+    for (int n = 0; n < 8; ++n) {
+        if (n % 2 == 0) e.port.queue(readAnswer(3, 4, kT3Block));
+        if (n == 1) e.port.queue(readAnswer(7, 4, kT3Block));
+        e.tick();
+        e.clock.advance(100);
+    }
+
+    const auto at = [&](int ticks) { return std::to_string(t0 + 100 * ticks); };
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{
+                                  "sample slot 2 pv 235.000000 at " + at(0),
+                                  "sample slot 5 pv 23.500000 at " + at(1),
+                                  "sample slot 2 pv 235.000000 at " + at(2),
+                                  "sample slot 2 pv 235.000000 at " + at(4),
+                                  "sample slot 2 pv 235.000000 at " + at(6),
+                                  "slot 5 silent at " + at(7),
+                              }));
+}
+
 }  // namespace
 }  // namespace dalmora
